When one of the coordinate comparisons in the formatter tests fails, the failure is reported at the line inside the shared comparison helper, not at the check that failed. Many checks run in loops over formatters, choices, lines or versions, and nothing in the output says which pass was running, so a failure often cannot be traced without a debugger.

A failed comparison should point at its own line in the test and say how far off the value is and what was allowed. A failure inside those loops should also name the pass. No existing check may be dropped or loosened.

All coordinate comparisons in these tests go through `expectNear`, which calls `isEqual` on the two points inside an `EXPECT_TRUE`. GoogleTest takes the file and line of a failure from the place where the assertion macro is expanded. That place is the body of `expectNear`, so every failed comparison is reported at the same line, whichever test called it. The printed expression is also always `isEqual(actual.AsPoint3D(), expected.AsPoint3D(), tolerance)`, which says nothing about the call that went wrong.

What is left to go on is the test name and the two points. That is enough where a test compares something once, but most comparisons here sit in loops. In `TakesChoicesThatItLacks` the three comparisons run for three formatters and five choices, which makes 45 comparisons against the same expected value. A failure there does not reveal which of `ToDisplay`, `FromDisplay` and `TolToDisplay` was at fault, for which formatter, or for which choice.

A concrete case shows the loss. Suppose the direction formatter returned zeros from `ToDisplay` for choice 255. The present helper reports its own line and the text `[0,0,0] instead of [1,2,3]`, and any of the 45 comparisons could have produced exactly that. With the new check, the report carries the line of the `ToDisplay` comparison and its expression, adds that the value is off by `[-1,-2,-3]`, and has a trace reading `direction with choice 255`.

`MovesPointsTurnsTheRestAndScalesLengthsOnly` behaves the same way. If the delta formatter wrongly applied the translation, the result for (1, 2, 3) would be (8, 21, 33) instead of (-2, 1, 3). Today the message holds those two points and the helper's line. Afterwards the same mistake is reported at the comparison of `moved`, with a difference of `[10,20,30]`, which is the translation itself, and with the trace `delta`. The difference alone nearly explains such an error.

The cause is that the assertion lives in the helper, so the remedy is to let the helper judge and the test assert. `coordinatesNear` returns a `::testing::AssertionResult`, and each test wraps the call in its own `EXPECT_TRUE`. The macro is then expanded at the call, so the line and the printed expression belong to the failing check. GoogleTest adds the text carried by the result to the report, so the two points are still shown.

I considered keeping `expectNear` as it is called and passing a `std::source_location` default argument to `ADD_FAILURE_AT`. That would leave the calls untouched and would correct the line. However, it would still not print the expression, and it needs a newer standard library header than anything these lines use. Wrapping the helper in a macro of our own would give the expression too, but a plain function that returns a result does the same without another macro.

Another option is to put only a `SCOPED_TRACE` before each call. A trace records the line where it stands, so it could make up for the wrong location, but it would be needed at every comparison, including the single ones outside loops. I prefer traces only where they carry something the line cannot: the values of the loop variables.

For the traces I need a readable name for a formatter, because the loops hold only pointers from `derived`. The fixture already owns the three objects, and the tests already compare a pointer with `&point` or `&direction`, so a small member function `nameOf` can do the same comparison and return the member's name. It covers exactly the three formatters in `derived`. The base formatter `plain` is not in that list, and its transformation check stands outside the loop, where the line is sufficient.

Not all checks in the loops are coordinate comparisons. The loop over refused label lines uses `EXPECT_THROW` with `INT_MIN`, -1, 6 and `INT_MAX`, and the loop over stored versions compares `GetCurrentChoice` with an expected choice. These already report the right source line, but not the pass. The throwing checks, for instance, do not print the value of `line`. A trace at the top of each loop body closes that gap, and in the other loops the trace serves the neighbouring `EXPECT_EQ` and `EXPECT_NEAR` checks as well.

The strictness of the comparisons must not move. `coordinatesNear` calls the same `isEqual` with the same three arguments, and that function compares each coordinate with `<=`, so a tolerance of 0.0 still demands equality and a NaN is still refused. Every tolerance at the calls stays as it is, from 0.0 to 3e-14, and so does every expected value. The checks also remain non-fatal, because `EXPECT_TRUE` continues after a failure just as the helper's assertion did.

The nine conversions deserve a closer look, since the loop packs two indices into one. I give them the names `from` and `to`, with the values `i / 3` and `i % 3` that the present call uses. For `i` equal to 5 this is choice 1 to choice 2, so the trace for the point formatter reads `point from choice 1 to 2`. The reader of a failure should not have to decompose 5 by hand.

One risk comes with returning a result: a caller could write `coordinatesNear(...)` as a bare statement and check nothing. The old name suggested an assertion, so leaving it in place with a new meaning would invite exactly that. A new name avoids it, and a leftover call to `expectNear` fails to compile instead of silently passing. All the calls therefore have to change together.

Since the helper is now an ordinary function with a result, its own behaviour can be pinned down, which was awkward while it raised failures itself. A short test compares (1, 2, 3.5) with (1, 2, 3). A tolerance of 0.5 is accepted, because the bound is included, and 0.25 is refused. The refusal's message must contain 3.5, 0.5 and 0.25: the actual coordinate, the difference and the tolerance. These numbers are exact in binary, so rounding plays no part.

That test needs neither labels nor a formatter, so I make it a plain `TEST` outside the fixture. It does not ask for any label, so it should not disturb the one-time loading that the fixture arranges before its own tests. No production code is involved, and the formatters are called with the same arguments in the same order as before. The only visible difference is what a failing run prints, plus one additional test in the list.

@@ -21,9 +21,27 @@
 
 using namespace test;
 
-void expectNear(const Coordinate& actual, const Coordinate& expected, double tolerance) {
-    EXPECT_TRUE(isEqual(actual.AsPoint3D(), expected.AsPoint3D(), tolerance))
-        << actual.AsPoint3D() << " instead of " << expected.AsPoint3D();
+// For EXPECT_TRUE in the test itself, so that a failure is reported at the line of the check and
+// not in here. The tolerance holds for each coordinate, bounds included.
+::testing::AssertionResult coordinatesNear(const Coordinate& actual, const Coordinate& expected,
+                                           double tolerance) {
+    const ERPoint3D got = actual.AsPoint3D(), wanted = expected.AsPoint3D();
+    if (isEqual(got, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " instead of " << wanted << ", off by " << got - wanted << " where "
+           << tolerance << " is allowed";
+}
+
+TEST(CoordinatesNearTest, AllowsTheToleranceItselfAndShowsWhatIsOff) {
+    const Coordinate expected(1, 2, 3), actual(1, 2, 3.5);
+    EXPECT_TRUE(coordinatesNear(expected, expected, 0.0));
+    EXPECT_TRUE(coordinatesNear(actual, expected, 0.5));
+    const ::testing::AssertionResult refused = coordinatesNear(actual, expected, 0.25);
+    EXPECT_FALSE(refused);
+    // The coordinate that is wrong, the difference and the tolerance.
+    const std::string message = refused.message();
+    for (const char* part : {"3.5", "0.5", "0.25"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 // Labels are loaded once in a process: here, before any test, with text 957 missing.
@@ -54,6 +72,13 @@
     coordFormatorDelta3D delta;
     coordFormatorUnitVector3D direction;
     const std::vector<coordFormator*> derived = {&point, &delta, &direction};
+
+    // The name of one of the derived formatters, for the traces of the loops over them.
+    std::string nameOf(const coordFormator* formatter) const {
+        if (formatter == &point) return "point";
+        if (formatter == &delta) return "delta";
+        return "direction";
+    }
 };
 
 // One letter a line, for choices 0, 1 and 2: Length, Angle, or - for none.
@@ -82,30 +107,37 @@
     const Coordinate turn[] = {{0.5, 0.5, -root / 2}, IJK2ABC(place[0]), {45, -45, 1}};
     for (coordFormator* formatter : derived) {
         const Coordinate* const forms = formatter == &direction ? turn : place;
-        for (int i = 0; i < 9; ++i)
-            expectNear(formatter->ConvertFromTo(forms[i / 3], i / 3, i % 3), forms[i % 3], 3e-14);
+        for (int i = 0; i < 9; ++i) {
+            const int from = i / 3, to = i % 3;
+            SCOPED_TRACE(nameOf(formatter) + " from choice " + std::to_string(from) + " to " +
+                         std::to_string(to));
+            EXPECT_TRUE(coordinatesNear(formatter->ConvertFromTo(forms[from], from, to), forms[to],
+                                        3e-14));
+        }
     }
     EXPECT_EQ(point.SetCurrentChoice(1), 0);
     // Cylindrical display of (0, 2, 3): angle 90, radius 2, height 3.
-    expectNear(point.ToDisplay(Coordinate(0, 2, 3)), Coordinate(90, 2, 3), 0.0);
-    expectNear(point.FromDisplay(90, 2, 3), Coordinate(0, 2, 3), 1e-15);
+    EXPECT_TRUE(coordinatesNear(point.ToDisplay(Coordinate(0, 2, 3)), Coordinate(90, 2, 3), 0.0));
+    EXPECT_TRUE(coordinatesNear(point.FromDisplay(90, 2, 3), Coordinate(0, 2, 3), 1e-15));
     // What is typed in for a direction always comes back with length 1.
-    expectNear(direction.ToDisplay(Coordinate(3, 0, 4)), Coordinate(3, 0, 4), 0.0);
+    EXPECT_TRUE(
+        coordinatesNear(direction.ToDisplay(Coordinate(3, 0, 4)), Coordinate(3, 0, 4), 0.0));
     // (3, 0, 4) has length 5, so it reads back as (0.6, 0, 0.8).
-    expectNear(direction.FromDisplay(3, 0, 4), Coordinate(0.6, 0, 0.8), 1e-16);
+    EXPECT_TRUE(coordinatesNear(direction.FromDisplay(3, 0, 4), Coordinate(0.6, 0, 0.8), 1e-16));
     direction.SetCurrentChoice(2);
     // Azimuth 180 and elevation 0 give (-1, 0, 0); the third value, 17, is not used as a length.
-    expectNear(direction.FromDisplay(180, 0, 17), Coordinate(-1, 0, 0), 1e-15);
+    EXPECT_TRUE(coordinatesNear(direction.FromDisplay(180, 0, 17), Coordinate(-1, 0, 0), 1e-15));
 }
 
 TEST_F(FormatterTest, TakesChoicesThatItLacks) {
     const Coordinate c(1, 2, 3);
     for (coordFormator* formatter : derived)
         for (int choice : {INT_MIN, -1, 3, 255, INT_MAX}) {
+            SCOPED_TRACE(nameOf(formatter) + " with choice " + std::to_string(choice));
             formatter->SetCurrentChoice(choice);
-            expectNear(formatter->ToDisplay(c), c, 0.0);
-            expectNear(formatter->FromDisplay(c), c, 0.0);
-            expectNear(formatter->TolToDisplay(c), c, 0.0);
+            EXPECT_TRUE(coordinatesNear(formatter->ToDisplay(c), c, 0.0));
+            EXPECT_TRUE(coordinatesNear(formatter->FromDisplay(c), c, 0.0));
+            EXPECT_TRUE(coordinatesNear(formatter->TolToDisplay(c), c, 0.0));
             EXPECT_EQ(formatter->GetNumberOfLineForChoice(choice), 3);
             EXPECT_EQ(formatter->GetDimension(0, choice), kerfUnitType::none);
             EXPECT_EQ(formatter->GetDimension(choice, 0), kerfUnitType::none);
@@ -122,12 +154,13 @@
     const Coordinate shown[] = {tolerance, {0.1 * d, 0.2 * d, 0.3 * d}, {0.1 * d, 0.2 * d, 0.3}};
     const Coordinate read[] = {tolerance, tolerance, {}};
     for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
         point.SetCurrentChoice(choice);
-        expectNear(point.TolToDisplay(tolerance), tolerance, 0.0);
+        EXPECT_TRUE(coordinatesNear(point.TolToDisplay(tolerance), tolerance, 0.0));
         EXPECT_EQ(point.TolFromDisplay(0.5), 0.5);
         direction.SetCurrentChoice(choice);
-        expectNear(direction.TolToDisplay(tolerance), shown[choice], 1e-14);
-        expectNear(direction.TolFromDisplay(tolerance), read[choice], 0.0);
+        EXPECT_TRUE(coordinatesNear(direction.TolToDisplay(tolerance), shown[choice], 1e-14));
+        EXPECT_TRUE(coordinatesNear(direction.TolFromDisplay(tolerance), read[choice], 0.0));
         EXPECT_NEAR(direction.TolToDisplay(0.1), shown[choice][0], 1e-14);
         EXPECT_EQ(direction.TolFromDisplay(0.1), read[choice][0]);
     }
@@ -138,17 +171,19 @@
     const ERPmIsometrie3D t =
         ERTranslation3D(ERPoint3D(10, 20, 30)) * ERRotation3D(Coord3D::CoordZ, pi / 2);
     const Coordinate c(1, 2, 3);
-    expectNear(plain.TransFrom(t, c), c, 0.0);
+    EXPECT_TRUE(coordinatesNear(plain.TransFrom(t, c), c, 0.0));
     for (coordFormator* formatter : derived) {
+        SCOPED_TRACE(nameOf(formatter));
         const Coordinate moved = formatter->TransFrom(t, c);
         // The rotation takes (1, 2, 3) to (-2, 1, 3) and the translation moves a point on to (8,
         // 21, 33); deltas and directions are only turned.
-        expectNear(moved, formatter == &point ? Coordinate(8, 21, 33) : Coordinate(-2, 1, 3),
-                   1e-14);
-        expectNear(formatter->TransTo(t, moved), c, 1e-14);
+        EXPECT_TRUE(coordinatesNear(
+            moved, formatter == &point ? Coordinate(8, 21, 33) : Coordinate(-2, 1, 3), 1e-14));
+        EXPECT_TRUE(coordinatesNear(formatter->TransTo(t, moved), c, 1e-14));
         Coordinate scaled = c;
         formatter->Scale(scaled, 2.0);
-        expectNear(scaled, formatter == &direction ? c : Coordinate(2, 4, 6), 0.0);
+        EXPECT_TRUE(
+            coordinatesNear(scaled, formatter == &direction ? c : Coordinate(2, 4, 6), 0.0));
         // The default is zero for points and deltas and (0, 0, 1) for directions.
         EXPECT_EQ(formatter->IsDefaultValue(Coordinate()), formatter != &direction);
         EXPECT_EQ(formatter->IsDefaultValue(Coordinate(0, 0, 1)), formatter == &direction);
@@ -169,6 +204,7 @@
 
     // Text 955 has six lines, 0 to 5.
     for (int line : {INT_MIN, -1, 6, INT_MAX}) {
+        SCOPED_TRACE("line " + std::to_string(line));
         EXPECT_THROW(point.GetPrefixString(line, 0), CInvalidArgException);
         EXPECT_THROW(point.GetPrefixStringToolTip(line, 0), CInvalidArgException);
     }
@@ -197,6 +233,7 @@
     const int versions[] = {27, 28, 30}, choices[] = {0, 2, 1};
     delta.SetCurrentChoice(1);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("version " + std::to_string(versions[i]));
         coordFormator_Version = versions[i];
         delta.Serialize(archive);
         EXPECT_EQ(delta.GetCurrentChoice(), choices[i]);
